The resume test judges what the killed receiver left behind by its size alone: more than zero bytes, and no more than the sender handed over. A partial with wrong bytes inside passes those checks. The test should also establish that the partial matches the beginning of the sent file, and a failure should show how far the two agree, so that damage at the kill is reported there.

After the receiver is killed, the test reads the size of the partial into kept and makes two checks on it: EXPECT_GT(kept, 0u) and EXPECT_LE(kept, last). Both look only at the length. A partial with a hole, a repeated chunk or a shifted chunk has a perfectly plausible length, so these lines accept it. The resume then builds on that content, because the comment that follows says bob answers from what his partial holds. Damage from the first transfer would therefore probably surface only at the end, where it looks the same as a fault in the resume itself.

The check belongs right after the size checks, while the partial is still exactly what the killed program left and before it is started again. SameBytes from ft_transfer.h does not fit, because it returns false as soon as the two file sizes differ, and here the partial is meant to be shorter than the source. It also returns only a bool. I prefer a small local helper, CommonPrefix, that returns how many leading bytes two files share. Comparing that count with kept states the requirement directly, and a failing EXPECT_EQ prints both numbers. The source comes from MakePatternFile, whose bytes differ from place to place, so misplaced data shows up as a difference.

Suppose kept is 3145728, last is 4194304, and the byte at offset 1048576 of the partial is wrong. Under the present lines both checks pass, since 3145728 is above 0 and not above 4194304. With the new check, the first block matches completely, std::mismatch stops at the start of the second block, and CommonPrefix returns 1048576. The expectation fails and shows 3145728 against 1048576. For a sound partial of the same size, three full blocks match, the fourth read of the partial yields 0 bytes, and the result is 3145728, so the check passes.

The helper has to cope with files of different lengths, so each round compares only the smaller of the two gcount values. The loop ends once either stream has hit its end, which also covers a partial whose size is an exact multiple of the block size. If a file cannot be opened, the loop does not run and the result is 0, which fails against any non-empty partial. Reading in blocks of kMiB keeps memory use small however far the transfer got before the kill.

I use EXPECT_EQ rather than ASSERT_EQ, in line with the two size checks, so a bad partial is reported and the test still goes on to the resume. The size checks stay, because an empty partial would trivially be a prefix of the file. The helper needs <algorithm> for std::min and std::mismatch, and I include <fstream> directly for the streams. The new expectation should hold for the program as it stands, since a resume that continues from the partial can probably end byte-identical only if the partial is already a correct beginning.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1048576;
+
+// How many bytes from their start two files have in common: the offset of
+// the first difference, or the size of the shorter file when the other one
+// begins with it. 0 when either cannot be opened.
+uint64_t CommonPrefix(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::string ba(kMiB, '\0'), bb(kMiB, '\0');
+  uint64_t common = 0;
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    const auto end = ba.begin() + std::min(fa.gcount(), fb.gcount());
+    const auto differ = std::mismatch(ba.begin(), end, bb.begin()).first;
+    common += static_cast<uint64_t>(differ - ba.begin());
+    if (differ != end) break;
+  }
+  return common;
+}
 
 // A host whose program can be killed and started again on the same
 // addresses, settings and folders.
@@ -87,6 +107,10 @@
   const uint64_t kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, last) << "bob holds no more than alice handed over";
+  // The size alone would also fit a partial with a hole or a shifted chunk:
+  // what the kill left must be the beginning of the file, so that a later
+  // difference can only come from the resume.
+  EXPECT_EQ(kept, CommonPrefix(part, path)) << "bob's partial is the beginning of the file";
 
   // Sent again from alice's last offset: bob answers from what his partial
   // holds, and alice sends from there.
